When a scripted dialog finds no answer of its kind, the entry in Errores() gives only the dialog's kind and description. It does not show that an answer of another kind is blocking the queue, or that an open or save dialog has already refused a path and is asking again. The author of a failing test has to work that out by hand. The entry should describe the waiting answers when there are any, and the paths already refused with the reason. An empty queue with no refusal should read as today, and the dialogs should answer as they do now.

Tome is where a scripted dialog gets its answer. If respuestas_ is empty, or its front answer has another tipo, it appends one text to errores_ and returns std::nullopt. That text has two variable parts, the name of the dialog's kind and the descripcion passed in. The two conditions joined by the || are different mistakes in a test, yet they produce the same sentence.

The difference matters because of the rule in the comment above that condition: a front answer of another kind is neither skipped nor dropped. One answer queued too early therefore stays in front, and each later dialog of a different kind fails until one of the matching kind opens. The author of the test sees several entries saying that an answer is missing, although it may be in the queue, one place behind the answer that blocks it.

The second gap is in the file dialogs. AbrirArchivo loops: a path that does not exist is consumed and the dialog asks again. If the queue is then empty, the error carries only peticion.titulo. A fixture file with a mistyped name therefore appears as a missing answer, although an answer was given and refused. GuardarArchivo has the same shape, since a path refused by peticion.rechazo is followed by a message box and another round.

Take an open dialog titled "Abrir" with one queued answer, "Falta.vig", which is not on disk. Today the first round consumes that answer, and the second round records «Diálogo de abrir archivo sin respuesta prevista: Abrir». With the change the second round records «Diálogo de abrir archivo sin respuesta prevista: Abrir, tras rechazar "Falta.vig" (no se encuentra)». The dialog returns an empty path in both versions.

Now take the same dialog with two queued answers: a message answer of RespuestaSi, then the path "a.vig". Today the error is again «Diálogo de abrir archivo sin respuesta prevista: Abrir», word for word. The new text adds « [en cola: 2; primera, mensaje Sí; la de abrir archivo, en el puesto 2]». That says directly that the message answer was scripted too early, or that its box never opened.

I considered making Tome search for the first answer of the right kind and take it from the middle of the queue. That would hide ordering mistakes, and the comment at the top of the file makes exact order part of the contract. Dropping the front answer on a mismatch is no better, because it would change which answers later dialogs receive. The queue behaviour is right, and only its report is too thin, so I leave the matching and the pop_front as they are.

I also want one entry per failure, as now. A separate entry for the queue state would change the size of Errores(), and a test may well count entries. Extending the same text keeps the count, and because the additions come after the existing sentence, a check on its beginning or on a fragment of it still holds. With an empty queue and no refused path, the text is identical to today's.

A check that compares the whole text in the mismatch or refusal case would notice the difference. The request asks for exactly that difference, but it still has to be checked that no test in tests/platform/ui pins the complete sentence for those cases. I expect most tests only look at whether Errores() is empty.

Describing an answer depends on its kind. A message answer is a number, so I translate it to the button's name, and a number outside RespuestaMensaje is shown as it stands. Colours are shown in hexadecimal. Typed texts and paths go in quotation marks, while a cancel is the bare word cancelar, so a user who types "cancelar" is not confused with one who cancels. For input and colour answers the cancelado flag decides, because an empty typed text is a valid answer; for files, folders and the printer, the empty path is the cancel.

The helpers belong in the anonymous namespace beside Nombre, since only this file needs them. Respuesta is a private struct of DialogosGuion, so a free function there cannot name it. Template parameters solve this without touching the header: the type is deduced from the argument, and its members are accessible. Passing five separate fields would also work, but the call would be easy to get wrong.

For the queue itself I use std::find_if, which needs the algorithm header. Since the queue is not empty and its front is of another kind, a match can only be in place 2 or later, and I count places from 1 because the text is for people. If there is no match, the text says «ninguna de» followed by the kind. That separates an answer that was never scripted from one that is out of order.

Paths and titles can contain a percent sign followed by a digit. I therefore fill the main sentence with a single multi-argument arg call, as Tome already does, instead of chaining calls. Chained calls would substitute again inside text that was already inserted. The queue description is built in the same way and then passed in as a finished argument.

Each file dialog keeps its own local list of refused paths, so refusals do not leak from one dialog into the next. In GuardarArchivo I add the path before the refusal box opens, with the motivo that rechazo returned. The box still takes its own scripted answer. If that answer is missing, the box's entry now also shows what is in front of the queue, which is probably the next save path. The descripcion passed by the loop becomes the title plus the refusals, and on the first round it is just the title.

A test should pin down four cases: an empty queue, with today's exact text; a mismatch with a matching answer further back, checking its place; a mismatch with none; and an open dialog whose only answer is a missing file. The mismatch cases should also check that Pendientes() is unchanged by the failed call, since describing the queue must not consume anything. For saving, a rechazo that refuses one path, followed by a message answer and then nothing, should give a single entry with the path and its reason.

@@ -2,12 +2,15 @@
  * Stands in for each dialog with a queue of scripted answers. Every Responder call appends one
  * Respuesta, and every dialog call records a LlamadaDialogo before asking Tome for the front
  * answer. Answers must be queued in the exact order the code under test opens its dialogs, because
- * the file dialogs loop and can take several answers each.
+ * the file dialogs loop and can take several answers each. A dialog left without an answer notes
+ * in its error what waits in the queue instead, and the paths it had already refused, so that a
+ * script out of step can be put right from the error alone.
  */
 #include "DialogosGuion.h"
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,69 @@
   return "?";
 }
 
+// The button a message answer stands for; a number of no button is shown as it is.
+QString NombreBoton(int16_t numero) {
+  switch (numero) {
+    case RespuestaAceptar: return "Aceptar";
+    case RespuestaCancelar: return "Cancelar";
+    case RespuestaAnular: return "Anular";
+    case RespuestaReintentar: return "Reintentar";
+    case RespuestaOmitir: return "Omitir";
+    case RespuestaSi: return "Sí";
+    case RespuestaNo: return "No";
+  }
+  return QString::number(numero);
+}
+
+QString EntreComillas(const QString& texto) {
+  return QString("\"%1\"").arg(texto);
+}
+
+// What a queued answer says. A cancel is the bare word, so that it differs from the same word
+// typed by the user, which goes in quotes. (A template, as the answer's type is private.)
+template <class R>
+QString Contenido(const R& r) {
+  const QString cancelar = "cancelar";
+  switch (r.tipo) {
+    case TipoDialogo::Mensaje: return NombreBoton(r.numero);
+    case TipoDialogo::Entrada: return r.cancelado ? cancelar : EntreComillas(r.texto);
+    case TipoDialogo::Color: return r.cancelado ? cancelar : QString::number(r.color, 16);
+    case TipoDialogo::AbrirArchivo:
+    case TipoDialogo::GuardarArchivo:
+    case TipoDialogo::Carpeta:
+    case TipoDialogo::Impresora:
+      return r.texto.isEmpty() ? cancelar : EntreComillas(r.texto);
+  }
+  return "?";
+}
+
+// Why a queue that still holds answers has none for a dialog of this kind: how many wait, the
+// one in front, and the place (from 1) of the first of the dialog's own kind, if there is one.
+template <class Cola>
+QString Desorden(const Cola& cola, TipoDialogo tipo) {
+  const QString nombre = Nombre(tipo);
+  const auto suya = std::find_if(cola.begin(), cola.end(),
+                                 [tipo](const auto& r) { return r.tipo == tipo; });
+  const QString puesto =
+      suya == cola.end() ? QString("ninguna de %1").arg(nombre)
+                         : QString("la de %1, en el puesto %2")
+                               .arg(nombre, QString::number(suya - cola.begin() + 1));
+  return QString(" [en cola: %1; primera, %2 %3; %4]")
+      .arg(QString::number(cola.size()), Nombre(cola.front().tipo), Contenido(cola.front()),
+           puesto);
+}
+
+// A path a file dialog turned down, with the reason.
+QString Rechazada(const QString& ruta, const QString& motivo) {
+  return QString("%1 (%2)").arg(EntreComillas(ruta), motivo);
+}
+
+// The end of a file dialog's description once it has turned paths down; empty before that.
+QString TrasRechazos(const QStringList& rechazadas) {
+  if (rechazadas.isEmpty()) return {};
+  return QString(", tras rechazar %1").arg(rechazadas.join("; "));
+}
+
 }  // namespace
 
 void DialogosGuion::ResponderMensaje(int16_t respuesta) {
@@ -55,8 +121,11 @@
   // A front answer of another kind is neither skipped nor dropped: it stays queued for a later
   // call of its own kind.
   if (respuestas_.empty() || respuestas_.front().tipo != tipo) {
-    errores_ << QString("Diálogo de %1 sin respuesta prevista: %2")
-                    .arg(Nombre(tipo), descripcion);
+    // With an empty queue there is nothing more to tell; with answers left, the script and the
+    // dialogs are out of step, and the error shows where.
+    const QString desorden = respuestas_.empty() ? QString() : Desorden(respuestas_, tipo);
+    errores_ << QString("Diálogo de %1 sin respuesta prevista: %2%3")
+                    .arg(Nombre(tipo), descripcion, desorden);
     return std::nullopt;
   }
   std::optional<Respuesta> r(std::move(respuestas_.front()));
@@ -92,27 +161,31 @@
 // find there (missing, or in a folder it may not read) is not returned, and the
 // dialog is shown again.
 QString DialogosGuion::AbrirArchivo(const PeticionArchivo& peticion) {
+  QStringList rechazadas;  // named in the error if a later round finds no answer
   for (;;) {
     llamadas_.push_back({TipoDialogo::AbrirArchivo, {}, peticion, {}, 0});
-    const auto r = Tome(TipoDialogo::AbrirArchivo, peticion.titulo);
+    const auto r = Tome(TipoDialogo::AbrirArchivo, peticion.titulo + TrasRechazos(rechazadas));
     if (!r) return {};
     // A path that does not exist is dropped and the loop asks again, so a test scripts the refused
     // path and then the accepted one.
     if (r->texto.isEmpty() || peticion.cualquierNombre || QFileInfo::exists(r->texto)) return r->texto;
+    rechazadas << Rechazada(r->texto, "no se encuentra");
   }
 }
 
 // As the real dialog: a file the request refuses is named in a box (which takes
 // its scripted answer) and the dialog is shown again.
 QString DialogosGuion::GuardarArchivo(const PeticionArchivo& peticion) {
+  QStringList rechazadas;  // named in the error if a later round finds no answer
   for (;;) {
     llamadas_.push_back({TipoDialogo::GuardarArchivo, {}, peticion, {}, 0});
-    const auto r = Tome(TipoDialogo::GuardarArchivo, peticion.titulo);
+    const auto r = Tome(TipoDialogo::GuardarArchivo, peticion.titulo + TrasRechazos(rechazadas));
     // With no answer, an empty path (a cancel) or no rejection check, the path returns at once;
     // otherwise an empty reason from rechazo accepts it.
     if (!r || r->texto.isEmpty() || !peticion.rechazo) return r ? r->texto : QString();
     const QString motivo = peticion.rechazo(r->texto);
     if (motivo.isEmpty()) return r->texto;
+    rechazadas << Rechazada(r->texto, motivo);
     // The refusal box takes its own scripted answer, so a message answer must sit between the
     // refused path and the next save answer.
     Mensaje(motivo, BotonesMensaje::Aceptar, IconoMensaje::Exclamacion, peticion.titulo);
